The GIFs that the recording tests check vanish with each program instance's temporary folder. When a colour or duration check fails, there is nothing left to play or measure. With FW_SCREENSHOT_DIR set, as it already is for screenshots, every recording these tests save should stay in that folder under a name that tells which case made it. Beside it there should be a readable list of its images with their times and rectangles. A failed total duration should print that list too. The tray and toolbar rounds, which check just the file name today, should also prove that their GIF decodes.

Three of the tests end by decoding the GIF the program wrote. They read names[0] from app.ShotsFolder(), pass the bytes straight to ReadGifWithWic and keep the decoded result, so the bytes themselves are a temporary that is gone after that statement. The shots folder lies in the temporary folder of the FernwickInstance, and that folder is removed with everything in it when the instance goes out of scope. After a failed check, the file that caused the failure no longer exists.

That matters more here than for a still picture, because a recording goes wrong in time. The longest-duration test adds up image.delay and compares the total with 500, allowing 10 either way. If the total is 480, the failure gives the total and the sentence about one frame period at 10 fps. It does not tell whether the recorder stopped early, lost time in the middle or wrote one odd delay, and without the file I cannot find out afterwards.

The tray and toolbar rounds have a related gap. They wait for one GIF, compare its name with gif_200x150.gif, wait for the control window to go and then finish. Nothing in them opens the file. A recording that has the right name but cannot be decoded passes both rounds. If I keep the recordings of these rounds, I want to read them the same way as the others, and then it costs nothing to check the result.

The test support already has a convention for looking at results by eye: SaveScreenshotIfAsked stores a picture in the folder named by FW_SCREENSHOT_DIR when that variable is set. I use the same variable for the recordings, so one setting collects everything and there is no second switch to learn. Keeping the whole temporary folder instead would mean changing the instance's lifetime, which belongs to the shared support code, and it would leave copies of the executable behind.

I put the reading into one function, ReadRecording, which takes the instance, the file name and the name to keep the recording under. It reads the bytes once, decodes them, hands both to KeepRecordingIfAsked and returns the decoded GIF. The copy is therefore made before the caller checks gif.hr. This order is important: a GIF that does not decode is the one I most want to have, and an ASSERT_EQ on hr placed before the copy would leave the test without it.

A GIF viewer plays the pictures but rarely shows the delays, so a text file goes beside each kept GIF. DescribeImages writes a first line with the canvas size, the number of images and the HRESULT, and then one line per image with its start, its delay and its rectangle. For three full images of 200x150 with delays 7, 7 and 6, the lines begin "0: at 0 for 7", "1: at 7 for 7" and "2: at 14 for 6". Each of them ends with "200x150 from 0,0".

The same text goes into the message of the duration check. Take 48 full images of 10 hundredths each: today the failure reports a total of 480 against 500 and no more. With the list, the last line reads "47: at 470 for 10, 200x150 from 0,0", and all lines have the same delay, so the recording plainly ended early. If one image had a delay of 1 instead, that line would stand out. The tolerance and the expected total stay as they are.

One value needs care. DecodedGifImage uses -1 as the delay of an image without a graphic control block. Adding it to the running start would move the following images back by one hundredth, so only positive delays advance the start. The line itself still prints -1, because a missing delay is something the reader should see. The buffer of 100 characters holds the longest possible line: seven numbers of up to 11 characters, 21 other characters and the terminator make 99.

I read the variable with GetEnvironmentVariableW and not with EnvVar. EnvVar is described for variables that CTest sets, and I do not know how it treats one that is missing, which is the normal case here. The first call returns the size including the terminator, or 0 when the variable does not exist, and the second call fills a string of that size. An empty value ends with an empty string and is treated like a missing one. No fixed path length is involved.

The folder may not exist yet, especially when a single test is run that takes no screenshot. CreateDirectoryW creates it, and if it is already there the call fails without harm, so I ignore the result. It creates one level only, which is enough for a folder chosen by hand. WriteFileBytes probably replaces an older file of the same name, so a second run should leave the newest recording. That still has to be checked in the support code.

The names have to differ between cases, because every test that saves a recording selects the same rectangle and the program therefore calls each file gif_200x150.gif. The tray and toolbar rounds share one loop body, so Case gets a second text, keepAs, beside the name used for SCOPED_TRACE. I do not derive the file name from that trace text, because it contains a space and is narrow, while the paths are wide. The function pointers stay as they are.

The tests should pin down that both rounds of that loop yield a GIF with hr equal to S_OK and at least one image. This should hold, since the G test already expects the same of a recording of the same rectangle. I place the read after the wait for the control window to close, as the other tests do. I add no check for the kept copies themselves, because they are an aid for the person running the tests. Without the variable, KeepRecordingIfAsked returns before it writes anything, and the existing checks get the same decoded GIF as today.

@@ -87,6 +87,52 @@
     return text;
 }
 
+// The GIF's size and decoding result, then a line for each image: when it is shown and for how
+// long, both in hundredths, and the part of the canvas it covers.
+std::string DescribeImages(const fwtest::DecodedGif& gif) {
+    // The longest line needs 99 characters: seven numbers of up to 11, 21 others and the
+    // terminator.
+    char line[100];
+    std::snprintf(line, sizeof(line), "%dx%d, %d images, hr %08lX\n", gif.width, gif.height, int(gif.images.size()),
+                  DWORD(gif.hr));
+    std::string text = line;
+    int start = 0;
+    for (size_t i = 0; i < gif.images.size(); ++i) {
+        const fwtest::DecodedGifImage& image = gif.images[i];
+        std::snprintf(line, sizeof(line), "%d: at %d for %d, %dx%d from %d,%d\n", int(i), start, image.delay,
+                      image.width, image.height, image.left, image.top);
+        text += line;
+        // An image without a graphic control has the delay -1, which must not move the next one
+        // back.
+        if (image.delay > 0) start += image.delay;
+    }
+    return text;
+}
+
+// Saves a recording as name.gif, with the list of its images as name.txt, into the folder named
+// by FW_SCREENSHOT_DIR, when that is set: the shots folder goes with its program instance.
+void KeepRecordingIfAsked(const std::wstring& name, const std::string& bytes, const fwtest::DecodedGif& gif) {
+    // The size includes the terminator and is 0 when the variable does not exist.
+    const DWORD size = GetEnvironmentVariableW(L"FW_SCREENSHOT_DIR", nullptr, 0);
+    if (size == 0) return;
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(L"FW_SCREENSHOT_DIR", folder.data(), size));
+    if (folder.empty()) return;
+    // Fails without harm when the folder is already there.
+    CreateDirectoryW(folder.c_str(), nullptr);
+    fwtest::WriteFileBytes(folder + L"\\" + name + L".gif", bytes);
+    fwtest::WriteFileBytes(folder + L"\\" + name + L".txt", DescribeImages(gif));
+}
+
+// Decodes a file of the shots folder. It is kept, if asked, before the caller checks anything, so
+// that a GIF that cannot be decoded is kept as well.
+fwtest::DecodedGif ReadRecording(const FernwickInstance& app, const std::wstring& file, const std::wstring& keepAs) {
+    const std::string bytes = fwtest::ReadFileBytes(app.ShotsFolder() + L"\\" + file);
+    const fwtest::DecodedGif gif = fwtest::ReadGifWithWic(bytes);
+    KeepRecordingIfAsked(keepAs, bytes, gif);
+    return gif;
+}
+
 class RecordE2E : public fwtest::ComTest {
 protected:
     bool ShowColours() {
@@ -173,7 +219,7 @@
     EXPECT_EQ(names[0], L"gif_200x150.gif");
     EXPECT_TRUE(fwtest::WaitFor([&] { return !IsWindow(control); }));
     EXPECT_TRUE(fwtest::ListFiles(app.ShotsFolder(), L".Fernwick-*").empty());
-    const fwtest::DecodedGif gif = fwtest::ReadGifWithWic(fwtest::ReadFileBytes(app.ShotsFolder() + L"\\" + names[0]));
+    const fwtest::DecodedGif gif = ReadRecording(app, names[0], L"record-three-colours");
     ASSERT_EQ(gif.hr, S_OK);
     EXPECT_EQ(gif.width, kRight - kLeft);
     EXPECT_EQ(gif.height, kBottom - kTop);
@@ -221,7 +267,7 @@
     EXPECT_EQ(names[0], L"gif_200x150.gif");
     EXPECT_TRUE(fwtest::WaitFor([&] { return !IsWindow(control); }));
     EXPECT_EQ(fwtest::HotkeyRegistrationError('G', 0), 0u) << "G is given back";
-    const fwtest::DecodedGif gif = fwtest::ReadGifWithWic(fwtest::ReadFileBytes(app.ShotsFolder() + L"\\" + names[0]));
+    const fwtest::DecodedGif gif = ReadRecording(app, names[0], L"record-with-g");
     ASSERT_EQ(gif.hr, S_OK);
     EXPECT_FALSE(gif.images.empty());
 }
@@ -263,11 +309,14 @@
     };
     struct Case {
         const char* name;
+        // Both rounds save a file of the same name, so each needs its own to be kept under.
+        const wchar_t* keepAs;
         // Plain function pointers work because the lambdas capture nothing. A failed ASSERT leaves
         // only the lambda; the test itself then ends at the missing control window.
         void (*start)(FernwickInstance&);
     };
-    for (const Case& c : {Case{"tray item", fromTray}, Case{"toolbar button", fromToolbar}}) {
+    for (const Case& c : {Case{"tray item", L"record-from-tray", fromTray},
+                          Case{"toolbar button", L"record-from-toolbar", fromToolbar}}) {
         SCOPED_TRACE(c.name);
         // A new instance in each round: the wait for exactly one GIF needs a folder that is empty
         // at the start.
@@ -283,6 +332,9 @@
         ASSERT_TRUE(fwtest::WaitFor([&] { return (names = Gifs(app)).size() == 1; }));
         EXPECT_EQ(names[0], L"gif_200x150.gif");
         EXPECT_TRUE(fwtest::WaitFor([&] { return !IsWindow(control); }));
+        const fwtest::DecodedGif gif = ReadRecording(app, names[0], c.keepAs);
+        ASSERT_EQ(gif.hr, S_OK);
+        EXPECT_FALSE(gif.images.empty());
     }
 }
 
@@ -323,11 +375,12 @@
     ASSERT_TRUE(fwtest::WaitFor([&] { return (names = Gifs(app)).size() == 1; }, 20000));
     EXPECT_TRUE(fwtest::WaitFor([&] { return !IsWindow(control); }));
     EXPECT_EQ(fwtest::HotkeyRegistrationError('G', 0), 0u) << "stopping by itself gives G back";
-    const fwtest::DecodedGif gif = fwtest::ReadGifWithWic(fwtest::ReadFileBytes(app.ShotsFolder() + L"\\" + names[0]));
+    const fwtest::DecodedGif gif = ReadRecording(app, names[0], L"record-longest-duration");
     ASSERT_EQ(gif.hr, S_OK);
     int total = 0;
     for (const auto& image : gif.images) total += image.delay;
-    EXPECT_NEAR(total, 500, 10) << "5 s within one frame period at 10 fps";
+    // The list shows whether the recording ended early or a single delay is wrong.
+    EXPECT_NEAR(total, 500, 10) << "5 s within one frame period at 10 fps\n" << DescribeImages(gif);
 }
 
 TEST_F(RecordE2E, TheSettingsRowAndHotkeyAreSavedAndTheHotkeyStartsARecording) {
